The benchmark compares eqcore with other equalisers on the claim that their bands are set alike, but nothing in its output supports that claim. If an installed peer has no control under one of the symbols we set, the control silently keeps its default, and the ratio is printed as if the peer did the full work. Report the controls that were not found. For every equaliser that ran, also show how much it actually lifts a signal at the ten band centres, and how far that is from eqcore at 1x. Timings, benchmark names and ratio lines should stay as they are.

The ratios only mean something if both sides do comparable work, and today the program takes that on trust. Lv2Peer::set looks a port up by symbol and returns false when there is none, and the comment above it admits that callers ignore the result. Peer then calls setUp, runs 50 blocks and starts timing without asking whether any setting arrived. An equaliser with half its bells off would simply look fast.

Take a symbol such as "g_3" that an installed release does not have. With the present lines, set returns false, the port keeps its default and the run is reported like any other. With the new lines, the symbol is kept in the peer, the run carries the label "controls not found: 1", and the summary names "g_3" beside the benchmark.

Missing symbols are only half of the problem. A symbol may exist and still not do what we expect, because a value can be on another scale, a type number can select another filter, or a master switch can be off. No lookup reveals that. The dependable check is to put a known signal through the equaliser and read what comes out, so I want both the list of unknown controls and a measured lift.

Making a missing control an error through SkipWithError would be shorter, since Peer already does that for a plug-in that is not installed. I decide against it because one renamed secondary control would then remove a timing that people get today. Marking the run and keeping its time leaves the judgement to the reader.

For the signal I consider an impulse first, but it needs silence around it. IMpDspHost has a requestSleep operation, so a module may stop rendering when nothing comes in, and I would have to check how each equaliser treats silence. Ten steady sines at the frequencies in bandHertz avoid that question. At a level of 0.05 each, their sum cannot exceed 0.5, which is also the bound of the noise used for timing.

The length of the probe matters. Every centre frequency is a multiple of 50 Hz, and one cycle of 50 Hz is 960 samples at 48000 Hz. The shortest length that is whole in both 960 samples and blocks of 256 is 3840 samples, or 15 blocks. Over that length each tone completes whole cycles, so correlating with one tone gives nothing from the other nine, and no window is needed. Phase and latency drop out because I take the magnitude. A static_assert checks the whole-cycle condition, so a new centre frequency or block size cannot quietly spoil the readings.

Filters need time to reach a steady state after the noise is replaced. I let four probes pass, which is 15360 samples or 320 ms, and measure the fifth. A one-octave bell at 50 Hz rings for some tens of milliseconds, so this is ample. The input continues from one block to the next without a jump, since the fifth probe is the same 3840 samples again.

As an example of the arithmetic, a tone that comes out at 0.05 reads 0.00 dB, and one that comes out at about 0.0792 reads 4.00 dB. The first gets a star, because it lies below half of gainDb, which is 2.0 dB. A reading above 4 dB is not a fault: the bells are an octave wide and neighbouring ones overlap, so their lifts add up. For the same reason I do not demand exactly 4 dB anywhere.

A star does not always mean a mistake either. A peer with fewer bells than eqcore has nothing centred on some of the ten frequencies, and a low reading there tells the reader honestly that it does less work. I therefore print the numbers and the largest difference from eqcore_1x, but give no pass or fail. When eqcore_1x is filtered out, there is no reference, and that last column is left out.

Both channels have to count, because the times are per stereo frame. An equaliser that processed only its left side would do half the work while the left output looked perfect. The same probe goes to both inputs, and the table gives the lower of the two channels. A silent channel then shows as -inf, which the star comparison and printf both handle.

The gliding run of eqcore needs one extra step. Its gains alternate between moves[0] and moves[1], at 4 and 5 dB, so after the timed loop they rest on whichever list came last. I send moves[0] once before the probe, which brings every band back to 4 dB. In the other eqcore runs this repeats the gain that is already set.

The measurement comes after the timed loop in both benchmark functions, and the library stops its timer when that loop ends, so ns_per_frame keeps its meaning. The library calls a benchmark function several times while it looks for an iteration count. Each call builds a fresh instance and measures again, and the last result replaces the earlier ones under the same name. The extra cost is 75 blocks and a few thousand sine evaluations per tone, which is small beside the timed part.

The functions do not know the name under which they are registered, so the results need it as an argument. Passing it by hand in each RegisterBenchmark call would put every name in two places, where they could drift apart. Two small registration helpers take the name once and use it for both purposes, and the registered names and their order stay the same. The table is printed before the times, so the ratios remain the last thing on the screen.

To check this, I would first run eqcore_1x and look for a lift well above 2 dB at all ten frequencies. The bundle's two runs use the same bands, so their largest difference from eqcore_1x should be close to zero. Misspelling one symbol in a setUp function should produce the label and the line naming it, while the time is still reported. Filtering out every benchmark should print no table at all.

@@ -16,6 +16,13 @@
 // editor), runs through lilv like the peers, with the same ten bands as
 // eqcore alone, once as built and once without the analyser: the ratios to
 // eqcore alone are the bridge's cost. The ratios are printed last.
+//
+// Before them comes what the settings came to. After its timed blocks each
+// equaliser gets ten sines at the band centres, and the table shows by how
+// many dB it lifts each one and how far that is from eqcore at 1x: a peer
+// with fewer bells, or one whose bands are not in effect, is seen there. The
+// controls a peer does not have are named below the table, and its run is
+// labelled with their number.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -27,9 +34,12 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <algorithm>
 #include <array>
+#include <complex>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +54,8 @@
 namespace {
 
 // Every run, eqcore and the peers alike, processes 256 frames per call; the ns_per_frame counters
-// and RatioReporter both divide by this count, so changing it rescales nothing else.
+// and RatioReporter both divide by this count. probeBlocks below is chosen to suit it, which a
+// static_assert checks.
 constexpr int32_t blockSize = 256;
 constexpr double rate = 48000.0;
 // One centre frequency per eqcore band; peers with fewer bells take a subset: fil4's four bells
@@ -63,9 +74,88 @@
     return samples;
 }
 
+// ---- what the settings come to --------------------------------------------------
+
+// The probe is the sum of ten sines, one at each of bandHertz. A cycle of 50 Hz is 960 samples, so
+// 3840 samples are the shortest length that is whole both in blocks of 256 and in cycles of every
+// tone; over it the tones do not leak into each other's readings.
+constexpr int32_t probeBlocks = 15;
+constexpr int32_t probeLength = probeBlocks * blockSize;
+// Probes run before the one that is measured: 15360 samples, 320 ms, for the filters to settle.
+constexpr int32_t settlingProbes = 4;
+// Ten tones of this level stay within the 0.5 of the noise.
+constexpr float toneLevel = 0.05f;
+// A band centre lifted by less than this is starred in the table.
+constexpr float leastLiftDb = gainDb / 2;
+
+constexpr bool probeHoldsWholeCycles() {
+    for (double hertz : bandHertz) {
+        const double cycles = hertz * probeLength / rate;
+        if (double(int64_t(cycles)) != cycles) return false;
+    }
+    return true;
+}
+static_assert(probeHoldsWholeCycles(), "the probe must hold whole cycles of every band's tone");
+
+// One reading per entry of bandHertz, in dB.
+using BandLevels = std::array<double, 10>;
+
+// What was found out about one equaliser after its timed blocks.
+struct Settings {
+    std::vector<std::string> unknownControls;  // symbols the plug-in has no port for
+    BandLevels liftDb{};
+};
+
+// By benchmark name. The library calls a benchmark several times; the last call's findings stay.
+std::map<std::string, Settings>& settingsFound() {
+    static std::map<std::string, Settings> found;
+    return found;
+}
+
+std::vector<float> probe() {
+    std::vector<float> samples(probeLength);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        double sum = 0.0;
+        for (double hertz : bandHertz) sum += std::sin(2.0 * std::numbers::pi * hertz * double(n) / rate);
+        samples[n] = float(toneLevel * sum);
+    }
+    return samples;
+}
+
+// The amplitude of the sine at `hertz` in one probe's length of samples, whatever its phase.
+double amplitudeAt(const std::vector<float>& samples, double hertz) {
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n)
+        sum += double(samples[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hertz * double(n) / rate);
+    return 2.0 * std::abs(sum) / double(samples.size());
+}
+
+// How much an equaliser lifts each tone of the probe. `process` puts one block of samples into both
+// inputs, runs it and returns the left and right outputs. Of the two channels the lower reading
+// counts, so a band that works on one side only does not pass for a stereo one.
+template <typename Process>
+BandLevels measureLift(Process process) {
+    const std::vector<float> input = probe();
+    std::array<std::vector<float>, 2> outputs;
+    for (auto& output : outputs) output.reserve(probeLength);
+    for (int32_t block = 0; block < (settlingProbes + 1) * probeBlocks; ++block) {
+        const std::array<const float*, 2> channels = process(input.data() + block % probeBlocks * blockSize);
+        if (block < settlingProbes * probeBlocks) continue;
+        for (size_t c = 0; c < channels.size(); ++c)
+            outputs[c].insert(outputs[c].end(), channels[c], channels[c] + blockSize);
+    }
+    BandLevels lift{};
+    for (size_t k = 0; k < lift.size(); ++k) {
+        const double lower = std::min(amplitudeAt(outputs[0], bandHertz[k]), amplitudeAt(outputs[1], bandHertz[k]));
+        lift[k] = 20.0 * std::log10(lower / toneLevel);
+    }
+    return lift;
+}
+
 // ---- eqcore -------------------------------------------------------------------
 
-void Eqcore(benchmark::State& state, int32_t sampling, bool gliding) {
+// `name` is the one the benchmark is registered under; its findings are kept by it.
+void Eqcore(benchmark::State& state, const char* name, int32_t sampling, bool gliding) {
     // Rate and block size match the peers', so every equaliser is asked for the same work per
     // call.
     host::DspOptions options;
@@ -117,6 +207,15 @@
         // Keeps the output buffer observed so the processing cannot be dropped.
         benchmark::DoNotOptimize(eq->audioBuffer(pins::leftOut).data());
     }
+    // A gliding run may have stopped at either list: all gains go back to 4 dB before the probe.
+    eq->processBlock(blockSize, moves[0]);
+    settingsFound()[name].liftDb = measureLift([&](const float* input) {
+        std::copy_n(input, blockSize, eq->audioBuffer(pins::leftIn).begin());
+        std::copy_n(input, blockSize, eq->audioBuffer(pins::rightIn).begin());
+        eq->processBlock(blockSize, none);
+        return std::array<const float*, 2>{eq->audioBuffer(pins::leftOut).data(),
+                                           eq->audioBuffer(pins::rightOut).data()};
+    });
     // kIsRate divides iterations times 256 frames by the elapsed seconds and kInvert turns that
     // into seconds per frame.
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * blockSize,
@@ -181,14 +280,17 @@
     }
 
     // Writes into the float the port is connected to, so the value takes effect at the next run;
-    // an unknown symbol returns false, and since callers ignore it such a control keeps its
-    // default.
+    // an unknown symbol returns false and is remembered in unknownControls, so callers need not
+    // check each call.
     bool set(const char* symbol, float value) {
         LilvWorld* world = lv2World().world;
         LilvNode* name = lilv_new_string(world, symbol);
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, name);
         lilv_node_free(name);
-        if (port == nullptr) return false;
+        if (port == nullptr) {
+            unknownControls_.emplace_back(symbol);
+            return false;
+        }
         controls_[lilv_port_get_index(plugin_, port)] = value;
         return true;
     }
@@ -204,6 +306,15 @@
     }
     // audio_[2] holds the first audio output.
     const float* leftOut() const { return audio_[2].data(); }
+    // audio_[3] holds the second.
+    const float* rightOut() const { return audio_[3].data(); }
+    // Puts one block of samples into both inputs in place of what they hold; the buffers stay where
+    // the ports are connected.
+    void setInput(const float* samples) {
+        for (size_t c = 0; c < 2; ++c) std::copy_n(samples, blockSize, audio_[c].begin());
+    }
+    // The symbols set was given that the plug-in has no port for, in the order of the calls.
+    const std::vector<std::string>& unknownControls() const { return unknownControls_; }
 
 private:
     explicit Lv2Peer(const LilvPlugin* plugin) : plugin_(plugin) {
@@ -278,6 +389,7 @@
     std::vector<float> controls_;
     std::vector<std::vector<float>> audio_;
     std::map<uint32_t, std::vector<uint8_t>> atoms_, atomOutputs_;
+    std::vector<std::string> unknownControls_;
 };
 
 // For example ("band", 3, "Gain") gives "band3Gain".
@@ -341,7 +453,7 @@
 
 // A peer that cannot load is marked as an error, so RatioReporter drops its run and its ratios are
 // not printed.
-void Peer(benchmark::State& state, const char* uri, void (*setUp)(Lv2Peer&)) {
+void Peer(benchmark::State& state, const char* name, const char* uri, void (*setUp)(Lv2Peer&)) {
     auto peer = Lv2Peer::load(uri);
     if (!peer) {
         state.SkipWithError("not installed");
@@ -354,6 +466,16 @@
         peer->run();
         benchmark::DoNotOptimize(peer->leftOut());
     }
+    Settings& found = settingsFound()[name];
+    found.unknownControls = peer->unknownControls();
+    found.liftDb = measureLift([&](const float* input) {
+        peer->setInput(input);
+        peer->run();
+        return std::array<const float*, 2>{peer->leftOut(), peer->rightOut()};
+    });
+    // The time is still reported, but marked: the peer may have done less than it was asked to.
+    if (!found.unknownControls.empty())
+        state.SetLabel("controls not found: " + std::to_string(found.unknownControls.size()));
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * blockSize,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -373,6 +495,43 @@
     // Keyed by benchmark name, so the summary prints in name order.
     std::map<std::string, double> nsPerFrame;
 };
+
+double largestDifference(const BandLevels& a, const BandLevels& b) {
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
+
+// One row per equaliser that ran, one column per band centre, and last the largest difference from
+// eqcore_1x when that ran too; then the controls that were not found.
+void printSettings(const std::map<std::string, Settings>& found) {
+    if (found.empty()) return;
+    const auto reference = found.find("eqcore_1x");
+    std::printf("\nlift in dB at the band centres, the lower of both channels (* less than %.1f dB):\n",
+                leastLiftDb);
+    std::printf("  %-32s", "Hz");
+    for (double hertz : bandHertz) std::printf(" %6.0f ", hertz);
+    std::printf("%s\n", reference != found.end() ? "  most off eqcore_1x" : "");
+    for (const auto& [name, settings] : found) {
+        std::printf("  %-32s", name.c_str());
+        for (double lift : settings.liftDb) std::printf(" %6.2f%c", lift, lift < leastLiftDb ? '*' : ' ');
+        if (reference != found.end())
+            std::printf("  %6.2f", largestDifference(settings.liftDb, reference->second.liftDb));
+        std::printf("\n");
+    }
+    for (const auto& [name, settings] : found)
+        for (const std::string& symbol : settings.unknownControls)
+            std::printf("  %s has no control \"%s\": left out of its settings\n", name.c_str(), symbol.c_str());
+}
+
+// A benchmark is not told its own name, so these hand it the one it is registered under.
+void registerEqcore(const char* name, int32_t sampling, bool gliding) {
+    benchmark::RegisterBenchmark(name, Eqcore, name, sampling, gliding);
+}
+
+void registerPeer(const char* name, const char* uri, void (*setUp)(Lv2Peer&)) {
+    benchmark::RegisterBenchmark(name, Peer, name, uri, setUp);
+}
 
 }  // namespace
 
@@ -421,17 +580,15 @@
 #ifdef SUITE_LV2_DIR
     prepareMeridianBundles();
     // Registered first, so these peers run first and the world loads after LV2_PATH has changed.
-    benchmark::RegisterBenchmark("meridian_eq_lv2", Peer, meridianUri, &setMeridian);
-    benchmark::RegisterBenchmark("meridian_eq_lv2_no_analyser", Peer, meridianCoreUri, &setMeridian);
+    registerPeer("meridian_eq_lv2", meridianUri, &setMeridian);
+    registerPeer("meridian_eq_lv2_no_analyser", meridianCoreUri, &setMeridian);
 #endif
-    benchmark::RegisterBenchmark("eqcore_1x", Eqcore, 0, false);
-    benchmark::RegisterBenchmark("eqcore_4x", Eqcore, 1, false);
-    benchmark::RegisterBenchmark("eqcore_1x_ten_bands_gliding", Eqcore, 0, true);
-    benchmark::RegisterBenchmark("lsp_para_equalizer_x16_stereo", Peer,
-                                 "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo", &setLsp);
-    benchmark::RegisterBenchmark("x42_fil4_stereo", Peer, "http://gareus.org/oss/lv2/fil4#stereo", &setFil4);
-    benchmark::RegisterBenchmark("calf_equalizer_12band", Peer, "http://calf.sourceforge.net/plugins/Equalizer12Band",
-                                 &setCalf);
+    registerEqcore("eqcore_1x", 0, false);
+    registerEqcore("eqcore_4x", 1, false);
+    registerEqcore("eqcore_1x_ten_bands_gliding", 0, true);
+    registerPeer("lsp_para_equalizer_x16_stereo", "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo", &setLsp);
+    registerPeer("x42_fil4_stereo", "http://gareus.org/oss/lv2/fil4#stereo", &setFil4);
+    registerPeer("calf_equalizer_12band", "http://calf.sourceforge.net/plugins/Equalizer12Band", &setCalf);
     // Command-line filters may skip runs; at() then gives 0 and their ratio lines are left out.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -442,6 +599,8 @@
         const auto found = t.find(name);
         return found == t.end() ? 0.0 : found->second;
     };
+    // What each equaliser was really set to comes first, for reading the ratios by.
+    printSettings(settingsFound());
     std::printf("\nns per stereo frame and ratios (eqcore over peer):\n");
     for (const auto& [name, ns] : t) std::printf("  %-32s %8.2f ns\n", name.c_str(), ns);
     // Eqcore over peer: 20 ns against 50 ns prints 0.400, so a value below 1 means eqcore is
